The format dialog tests don't cover a user pressing the format button again after a failed format. Add coverage for a failure followed by a successful second try in the same open dialog, because stale state from the first attempt could otherwise go unnoticed.

The comment at the top of the test program sums up what it covers: the clicks and their boxes, real formats of loop devices, and a format that neither runs twice nor is cut off by closing the dialog. A second attempt after a failure is missing from that summary. It matters because TForm3 keeps state between attempts: the worker thread, the engine's last line in m_lastInfo, and the optional m_formatted. If any of these were left over from the failed attempt, the second one could go wrong even though each attempt works in a fresh dialog.

I want a separate test that keeps one dialog open through both attempts. Adding a second click to a table of single failures would mix two questions and make each row harder to read. FakeFormatLibrary suits this well, since its script can be replaced between formats. That is safe once waitForFormat has returned, because isFormatting is false only when the worker is no longer joinable. A loop device would need root and a way to make mkfs.fat fail once, which adds nothing here.

The first script reports 30 percent, an input/output error line and a kDone report with success 0. After it, the last box should be "message: Format Disk Failed". The test then switches to successScript and presses Button1 without entering the drive again, as a user would. The dialog should then close by itself, with the bar at 100. The recorded boxes should be the confirmation, the failure, the same confirmation again and "message: Msg21", so the second attempt has to ask anew.

The test should also pin down that library.folders holds exactly one entry, /dev/sdx1:kathrein/ufs910, so only the successful attempt makes the folder. takeFormattedStick should then hand out /dev/sdx1, because the image copy depends on it. I leave the status line during the second attempt unchecked, since whether it is cleared at the start is a separate question. The opening comment needs to mention the new case so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The format dialog on the offscreen platform: what each click leads to, the boxes it shows
 // and the log lines it writes, real formats of loop devices end to end (one of them replaced
-// between the confirmation and the write), and a format that neither runs twice nor is cut
-// off by closing the dialog.
+// between the confirmation and the write), a failed format tried again, and a format that
+// neither runs twice nor is cut off by closing the dialog.
 #include "tests/support/fake_drive_lister.h"
 #include "tests/support/fake_format_library.h"
 #include "tests/support/loop_device.h"
@@ -185,6 +185,36 @@
     }
 }
 
+TEST(FormatDialog, AFailedFormatCanBeTriedAgainInTheSameDialog) {
+    const QString confirm = "confirm: Drive /dev/sdx1 (Vendor Stick, 8.0 GB, USB): \nMsg20";
+    FakeFormatLibrary library;
+    knowStick(library);
+    library.afterFormat = fat32("USB");
+    library.script = {{kProgress, 30, 0, {}},
+                      {kTextOutput, 0, 0, "Bad block at byte 512: Input/output error"},
+                      {kDone, 0, 0, {}}};
+    FakeDriveLister drives;
+    drives.entries = {stickEntry()};
+    Boxes boxes;
+    boxes.answers = {true, true};
+    TForm3 dialog(library, drives, boxes.seams());
+    dialog.show();
+    dialog.ComboBox1->setEditText(kStick);
+    dialog.Button1->click();
+    waitForFormat(dialog);
+    ASSERT_EQ(boxes.shown.last(), "message: Format Disk Failed");
+    library.script = FakeFormatLibrary::successScript();
+    dialog.Button1->click(); // the drive is not entered again
+    ASSERT_TRUE(stbtest::spinUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(boxes.shown, (QStringList{confirm, "message: Format Disk Failed", confirm,
+                                        "message: Msg21"}));
+    EXPECT_EQ(dialog.ProgressBar1->value(), 100);
+    EXPECT_EQ(library.folders, QStringList{kStick + ":kathrein/ufs910"});
+    const auto formatted = dialog.takeFormattedStick();
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_EQ(formatted->device, kStick);
+}
+
 TEST(FormatDialog, AFormatRunsOnceAndClosingWaitsForIt) {
     FakeFormatLibrary library;
     knowStick(library);
